The play command keeps the topic, group and stream name of each chosen channel as std::string, although almost every use of them needs a QString. The same names are therefore converted again and again, and the group even goes to QString and back. The rule for a channel's recorded names is buried in the selection loop, and the test for ZEL's encoding is written twice. Please simplify this so that each name is converted once and each rule is stated once. Chosen streams, registrations, printed texts, their order and exit codes must stay as they are.

The awkwardness starts with PlayedStream. Its topic, group and stream are std::string because the reader delivers std::string, but the options arrive as QString, err and out take QString, and Identities::nameService takes QString. So nearly every line that touches one of these members wraps it in QString::fromStdString, and the wrapping often hides what the line is about.

The group shows it best. In selectStreams it starts as a std::string, becomes a QString so that it can be the fallback for --group, and is turned back with toStdString to fit the struct. The small nameService function then converts it to QString once more. The stream name is converted twice per channel, once to look it up in wanted and once to remove it from unmatched. The topic goes through the same two conversions and a third one if the encoding complaint is printed.

I want PlayedStream to hold QString for all three names. The conversion from the recording then happens once, where the names are read, and the conversion back happens only where ControlMessageHelper asks for a std::string, which is for the stream name in the register and deregister messages. The opposite choice, keeping std::string and adding a short conversion helper, would make the lines shorter but leave the round trips in place.

Next is the selection loop, which currently does two jobs. It works out the recorded names from metadata and topic, and it decides whether the channel is played. I move the first job into a function, recordedStream, that turns a channel id and a Channel into a PlayedStream with its recorded names. The comment about topics without a slash moves with it, because that is the code it explains. The value helper returns a QString, since both of its callers need one.

For a channel with topic "cams/front" and no metadata, the present lines compute group "cams" and stream "front". The new function calls the same find and substr on the topic, so it gives the same two names. For a topic "log" without a slash, find returns npos, substr(0, npos) gives "log" for the group, and the conditional picks the whole topic for the stream, so both names are "log". An empty metadata entry still counts as missing, because value keeps its condition and only wraps the result.

The decision part can be flatter too. Today a first test skips channels that --streams does not name. A second test then catches other encodings, with a nested test that either complains or skips. There are really two outcomes for a channel that is not played: skipped if it was not named, or refused if it was named but holds something else. I express this as one skip condition that requires !named, followed by one refusal.

I check this against the cases. Without --streams, wanted is empty, so named is false, and a channel with encoding "json" is skipped while a "zel.frames" channel goes on. With --streams front, a channel matching neither by stream nor by topic is skipped whatever it holds. A "json" channel whose stream is front passes the skip condition and reaches the refusal, which prints the same text and returns false. These are the results of the present lines as well.

One further shortcut is tempting and wrong. QStringList::removeAll returns how many entries it removed, so named could seem to follow from striking the names out of unmatched. But two channels may share a stream name, and after the first one has struck it out, the second would no longer count as named. The separate wanted list has to stay, and so do the two contains calls beside the two removeAll calls.

The comparison with zelmcap::FramePair::encoding appears in checkMessages and again in selectStreams. The two must agree, because a channel accepted for playback should be one whose messages have been checked. I give the comparison a name, isZelChannel, and use it in both functions. The scan still decodes exactly the messages whose channel carries that encoding, and it still throws with the message's offset.

In deregister and registerStreams, the group and stream are joined with a slash inside the format strings, with a conversion for each half. I put the joined form into a label member of PlayedStream. The register line then reads "playing %1 as %2 at %3", and its output for topic "cams/front" with group cams and stream front is still "playing cams/front as cams/front at" followed by the endpoint. The arguments go through the multi-argument arg, which replaces all markers in one pass, so a percent sign in a recorded name is not taken for a marker.

The free function nameService has nothing left to do once the group is a QString, so it goes, and its callers use Identities::nameService directly. In registerStreams I keep the service name and the endpoint in locals, because the present code derives the service name a second time on failure and asks the player for the endpoint a second time on success. The sequence itself does not move: on a failure, the streams before it are taken back first, and then conclude supplies the exit code.

The bind address has the same small round trip in play: it is read as a QString, stored as a std::string for Player, and converted back for the "cannot bind" text. I keep it as a QString and convert it only in the call that constructs the Player. That conversion sits inside the try block, which changes nothing, since the block catches only zmq::error_t.

One edge case deserves a thought: a recording whose stream name is not valid UTF-8. Today its bytes reach makeRegisterStreamMessage unaltered, whereas afterwards they pass through QString first, which substitutes replacement characters. The helper takes its strings as UTF-8 and the record's stream name is itself a QString, so the same substitution probably happens there already and the registered name comes out the same. For valid UTF-8 the conversion loses nothing.

No declaration outside this code has to change, because PlayedStream and the helpers are local and play keeps its signature. A test should pin down selection through the command: a topic with and without a slash, an empty group entry in the metadata, two channels sharing one stream name under --streams, and a named channel in another encoding. It should also compare the "playing" line and the deregistration complaint as whole texts, since those are the strings I rebuild from label.

@@ -30,10 +30,19 @@
 struct PlayedStream
 {
     std::uint16_t channel;
-    std::string topic;
-    std::string group;
-    std::string stream;
+    QString topic;
+    QString group;
+    QString stream;
+
+    // The name the user sees, in results and complaints alike.
+    QString label() const { return group + QLatin1Char('/') + stream; }
 };
+
+// Whether a channel holds ZEL messages; only such channels are checked and played.
+bool isZelChannel(zelmcap::Channel const& channel)
+{
+    return channel.messageEncoding == zelmcap::FramePair::encoding;
+}
 
 // Defaults are speed 1 and wait 0; "--speed 2" halves every gap between messages.
 bool parseOptions(Invocation& call, Player::Options& options)
@@ -61,7 +70,7 @@
     // to reject or pass over. The thrown McapError carries the message's offset, and play turns it
     // into a file error.
     reader.scan([&](zelmcap::Message const& message) {
-        if (reader.channels().at(message.channelId).messageEncoding == zelmcap::FramePair::encoding
+        if (isZelChannel(reader.channels().at(message.channelId))
             && !zelmcap::FramePair::decode(message.data, message.size, type, data))
             throw zelmcap::McapError(message.offset, "a message that is not a type frame and a data frame");
         return true;
@@ -69,10 +78,22 @@
 }
 
 // An empty metadata value counts as missing, so the fallback is used.
-std::string value(zelmcap::StringMap const& map, std::string const& key, std::string const& fallback)
+QString value(zelmcap::StringMap const& map, std::string const& key, std::string const& fallback)
 {
     auto const found = map.find(key);
-    return found == map.end() || found->second.empty() ? fallback : found->second;
+    return QString::fromStdString(found == map.end() || found->second.empty() ? fallback : found->second);
+}
+
+// A channel under its recorded names: those in its metadata, or else those its topic gives.
+PlayedStream recordedStream(std::uint16_t id, zelmcap::Channel const& channel)
+{
+    // Without metadata, the topic "cams/front" gives group cams and stream front. A topic without
+    // a slash gives the whole topic for both, since substr(0, npos) is the whole string.
+    std::string::size_type const slash = channel.topic.find('/');
+    return { id, QString::fromStdString(channel.topic),
+        value(channel.metadata, "group", channel.topic.substr(0, slash)),
+        value(channel.metadata, "stream",
+            slash == std::string::npos ? channel.topic : channel.topic.substr(slash + 1)) };
 }
 
 // The recorded streams to play: all of ZEL's, or those --streams names (by stream or topic).
@@ -83,34 +104,23 @@
     QStringList const wanted = call.line.value(QStringLiteral("--streams")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList unmatched = wanted;
     for (auto const& [id, channel] : reader.channels()) {
-        std::string::size_type const slash = channel.topic.find('/');
-        // Without metadata, the topic "cams/front" gives group cams and stream front. A topic
-        // without a slash gives the whole topic for both, since substr(0, npos) is the whole
-        // string.
-        std::string const group = value(channel.metadata, "group", channel.topic.substr(0, slash));
-        std::string const stream = value(
-            channel.metadata, "stream", slash == std::string::npos ? channel.topic : channel.topic.substr(slash + 1));
-        bool const named
-            = wanted.contains(QString::fromStdString(stream)) || wanted.contains(QString::fromStdString(channel.topic));
-        unmatched.removeAll(QString::fromStdString(stream));
-        unmatched.removeAll(QString::fromStdString(channel.topic));
+        PlayedStream recorded = recordedStream(id, channel);
+        // Looked up in wanted, not unmatched: several channels may share a stream name.
+        bool const named = wanted.contains(recorded.stream) || wanted.contains(recorded.topic);
+        unmatched.removeAll(recorded.stream);
+        unmatched.removeAll(recorded.topic);
         // With --streams, only named channels go on; without it, every ZEL channel is played.
-        if (call.line.has(QStringLiteral("--streams")) && !named)
+        if (!named && (call.line.has(QStringLiteral("--streams")) || !isZelChannel(channel)))
             continue;
-        // A channel in another encoding is an error only when asked for by name; otherwise it is
-        // skipped.
-        if (channel.messageEncoding != zelmcap::FramePair::encoding) {
-            if (named) {
-                err(QStringLiteral("%1: channel %2 holds %3, not ZEL messages")
-                        .arg(call.args[0], QString::fromStdString(channel.topic),
-                            QString::fromStdString(channel.messageEncoding)));
-                return false;
-            }
-            continue;
+        // A channel in another encoding gets here only when asked for by name, which is an error.
+        if (!isZelChannel(channel)) {
+            err(QStringLiteral("%1: channel %2 holds %3, not ZEL messages")
+                    .arg(call.args[0], recorded.topic, QString::fromStdString(channel.messageEncoding)));
+            return false;
         }
         // --group, when given, replaces the recorded group for every stream.
-        played.push_back({ id, channel.topic,
-            call.line.value(QStringLiteral("--group"), QString::fromStdString(group)).toStdString(), stream });
+        recorded.group = call.line.value(QStringLiteral("--group"), recorded.group);
+        played.push_back(recorded);
     }
     if (!unmatched.isEmpty()) {
         err(QStringLiteral("%1 has no stream %2").arg(call.args[0], unmatched.join(QLatin1Char(','))));
@@ -123,20 +133,16 @@
     return true;
 }
 
-std::string nameService(PlayedStream const& stream)
-{
-    return Identities::nameService(QString::fromStdString(stream.group));
-}
-
 // Takes back the first `count` streams. A failure is reported but neither stops the others nor
 // changes the exit code.
 void deregister(Invocation& call, std::vector<PlayedStream> const& streams, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        zelmsg::ControlMessage message = zel::ControlMessageHelper::makeDeregisterStreamMessage(streams[i].stream);
-        if (call.client.request(nameService(streams[i]), message) != Outcome::Success)
-            err(QStringLiteral("could not deregister %1/%2")
-                    .arg(QString::fromStdString(streams[i].group), QString::fromStdString(streams[i].stream)));
+        PlayedStream const& stream = streams[i];
+        zelmsg::ControlMessage message
+            = zel::ControlMessageHelper::makeDeregisterStreamMessage(stream.stream.toStdString());
+        if (call.client.request(Identities::nameService(stream.group), message) != Outcome::Success)
+            err(QStringLiteral("could not deregister %1").arg(stream.label()));
     }
 }
 
@@ -147,17 +153,18 @@
     // channel's socket was bound to. If the second of three fails, the first is deregistered and
     // the second's outcome decides the exit code.
     for (std::size_t i = 0; i < streams.size(); ++i) {
+        PlayedStream const& stream = streams[i];
+        std::string const service = Identities::nameService(stream.group);
+        std::string const endpoint = player.endpoint(stream.channel);
         zelmsg::ControlMessage message = zel::ControlMessageHelper::makeRegisterStreamMessage(
-            streams[i].stream, "zelctl-play", player.endpoint(streams[i].channel));
-        Outcome const outcome = call.client.request(nameService(streams[i]), message);
+            stream.stream.toStdString(), "zelctl-play", endpoint);
+        Outcome const outcome = call.client.request(service, message);
         if (outcome != Outcome::Success) {
             deregister(call, streams, i);
-            return conclude(call, nameService(streams[i]), outcome, message, printNothing);
+            return conclude(call, service, outcome, message, printNothing);
         }
-        out(QStringLiteral("playing %1 as %2/%3 at %4")
-                .arg(QString::fromStdString(streams[i].topic), QString::fromStdString(streams[i].group),
-                    QString::fromStdString(streams[i].stream),
-                    QString::fromStdString(player.endpoint(streams[i].channel))));
+        out(QStringLiteral("playing %1 as %2 at %3")
+                .arg(stream.topic, stream.label(), QString::fromStdString(endpoint)));
     }
     std::fflush(stdout); // someone waits for these lines
     return ExitSuccess;
@@ -172,8 +179,7 @@
         return ExitUsage;
     // The default binds each socket to a free loopback port; the actual port is read back through
     // endpoint.
-    std::string const bind
-        = call.line.value(QStringLiteral("--bind"), QStringLiteral("tcp://127.0.0.1:*")).toStdString();
+    QString const bind = call.line.value(QStringLiteral("--bind"), QStringLiteral("tcp://127.0.0.1:*"));
     // Created inside the try but used after it, hence the pointer.
     std::unique_ptr<zelmcap::McapReader> reader;
     std::vector<PlayedStream> streams;
@@ -191,9 +197,9 @@
     std::unique_ptr<Player> player;
     try {
         // Binding happens here, so a bad --bind address surfaces as zmq::error_t.
-        player = std::make_unique<Player>(*reader, channels, bind, options);
+        player = std::make_unique<Player>(*reader, channels, bind.toStdString(), options);
     } catch (zmq::error_t const& e) {
-        err(QStringLiteral("cannot bind %1: %2").arg(QString::fromStdString(bind), QString::fromUtf8(e.what())));
+        err(QStringLiteral("cannot bind %1: %2").arg(bind, QString::fromUtf8(e.what())));
         return ExitUsage;
     }
     // Installed before registering, so that Ctrl-C from this point on still leads to
